The test that checks the first battle-over frame starts both players' game-over views is harder to read than it should be. The bare number 2 is both the outcome code and the player count in its loops. The outcome is written once where the battle is decided and again in the expected view state, so the two can drift apart. The binding and start checks spell out the same per-player indexing inline, and the closing time checks are copied for each player. Please simplify this while keeping each check as strict as today and failures traceable to a player.

The test binds each player's `CGameOverViewControl` by hand, decides the battle, runs `UpdateBattleOver` once, and checks that each view has started in the right state and is anchored on its player's actor. A few battle frames later it checks that both views' `m_fTime` has moved past zero. The checks are sound. What makes the test hard to follow is that the same indexing and literals are spelled out at each of these steps.

The number 2 is the worst of it. In `i < 2` it is the number of players. In `mode.m_nOutcome = 2` and `GetGameOverViewState(2, i)` it is the outcome code. Only the last two uses depend on each other, and nothing in the text says so. If someone sets `m_nOutcome` to 3 and leaves the expectation alone, the test compares the view's state with the one that belongs to outcome 2. Depending on the two codes, it then either fails for a confusing reason or passes while checking the wrong thing.

I give the outcome one name, `kEndOutcome`, with the value 2, and use it both where the battle is decided and where the expected state is computed. Changing the code to 3 then moves both together. I could instead read `m_nOutcome` back from the game-mode state inside the check, but I prefer the constant. Reading it back would let the expectation follow any change the sequence itself made to the outcome, which is a weaker check than today's.

For the player count I use `kMaxPlayers`, which the battle code already declares as 2. The view manager holds two game-over views and the actor world two player actors, so the loops stay within both arrays and visit indices 0 and 1 as before. A new constant of the test's own would only duplicate a name the program already has.

The per-player work goes into two members of the fixture. `BindView` takes a view and its player number, calls `Load`, sets `m_dwPlayer` and expects `kGameOverIdle`, in the same order as the present loop. `ExpectViewStarted` takes the same two arguments and holds the four start checks: state, zero time, and the anchor's x and z against `m_vPos[0]` and `m_vPos[2]`. Passing the view by reference means `pCameras->m_aGameOver[i]` appears once in each loop, and the test body reads as a sequence of steps. `BindView` needs nothing from the fixture, so it is static. `ExpectViewStarted` reaches the actor through `m_pMgr`, so it is a const member, and the local `world` reference in the test body is no longer needed.

Failure output needs some care, because a check inside a helper reports the helper's line. The start loop therefore keeps its `SCOPED_TRACE` around the call, so a wrong anchor for index 1 still says "player 2", and the "anchored on the posed player" text stays on the x check. The two closing checks need more. Today, if the second view never advances, the failure prints the expression with `m_aGameOver[1]`. In a loop that expression becomes `m_aGameOver[i]`, which identifies no one, so I stream "player " and `i + 1` into the message. A second view stuck at 0.0f then fails with "player 2" in the text.

The closing pair also shows that the player loop is worth having there: both lines differ only in the index. The comparison stays `EXPECT_GT` against 0.0f, so a view left at exactly zero still fails, and a failure for the first player does not hide one for the second.

I considered turning the test into a parameterized one over several outcomes, since the outcome now has a name. That would add new expectations about outcomes that this test does not exercise today, and each would have to be checked against the battle-over sequence first. It belongs in separate work. No new case is needed for this change: the existing test, with the same comparisons on both players, is what shows that the simplification preserves its meaning.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class BattleOverViewsTest : public actor_test::BattleFrameTest {};
+// The outcome code the battle ends with; it decides the state each view starts in.
+constexpr int32_t kEndOutcome = 2;
+
+class BattleOverViewsTest : public actor_test::BattleFrameTest {
+ protected:
+  // Loads the player's view and binds it to the player by hand; it stays idle.
+  static void BindView(CGameOverViewControl& view, uint32_t dwPlayer) {
+    view.Load(dwPlayer);
+    view.m_dwPlayer = dwPlayer;
+    EXPECT_EQ(view.m_nState, kGameOverIdle);
+  }
+
+  // The view has just started for the outcome, anchored on its player's actor.
+  void ExpectViewStarted(const CGameOverViewControl& view, uint32_t dwPlayer) const {
+    const CActPlayer& player = m_pMgr->m_pActWorld->m_aPlayer[dwPlayer];
+    EXPECT_EQ(view.m_nState, GetGameOverViewState(kEndOutcome, dwPlayer));
+    EXPECT_EQ(view.m_fTime, 0.0f);
+    EXPECT_EQ(view.m_vAnchorPosition.x, player.m_vPos[0]) << "anchored on the posed player";
+    EXPECT_EQ(view.m_vAnchorPosition.z, player.m_vPos[2]);
+  }
+};
 
 TEST_F(BattleOverViewsTest, TheFirstFrameStartsBothPlayersGameOverViews) {
   // A second player on the same character, so both views take part.
@@ -34,36 +54,27 @@
   // The battle start's loads bind each view to its player. The sample data has no
   // win/lose camera motions, so the load stops before the binding: it is made here, and
   // the views follow their players instead of playing motions.
-  for (uint32_t i = 0; i < 2; ++i) {
-    pCameras->m_aGameOver[i].Load(i);
-    pCameras->m_aGameOver[i].m_dwPlayer = i;
-    EXPECT_EQ(pCameras->m_aGameOver[i].m_nState, kGameOverIdle);
-  }
+  for (uint32_t i = 0; i < kMaxPlayers; ++i) BindView(pCameras->m_aGameOver[i], i);
 
   CGameModeState& mode = GetGameModeState();
-  mode.m_nOutcome = 2;
+  mode.m_nOutcome = kEndOutcome;
   mode.SetFlagBits(kGameModeFlagBattleOver);
   CMainRoutine routine;
   UpdateBattleOver(routine);
   EXPECT_EQ(routine.m_dwEndFrame, 1u);
 
-  const CActWorld& world = *m_pMgr->m_pActWorld;
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < kMaxPlayers; ++i) {
     SCOPED_TRACE(testing::Message() << "player " << i + 1);
-    const CGameOverViewControl& view = pCameras->m_aGameOver[i];
-    EXPECT_EQ(view.m_nState, GetGameOverViewState(2, i));
-    EXPECT_EQ(view.m_fTime, 0.0f);
-    const CActPlayer& player = world.m_aPlayer[i];
-    EXPECT_EQ(view.m_vAnchorPosition.x, player.m_vPos[0]) << "anchored on the posed player";
-    EXPECT_EQ(view.m_vAnchorPosition.z, player.m_vPos[2]);
+    ExpectViewStarted(pCameras->m_aGameOver[i], i);
   }
   // The views run in the battle's frames from here on.
   for (int f = 0; f < 3; ++f) {
     UpdateBattleOver(routine);
     RunBattleFrame();
   }
-  EXPECT_GT(pCameras->m_aGameOver[0].m_fTime, 0.0f);
-  EXPECT_GT(pCameras->m_aGameOver[1].m_fTime, 0.0f);
+  for (uint32_t i = 0; i < kMaxPlayers; ++i) {
+    EXPECT_GT(pCameras->m_aGameOver[i].m_fTime, 0.0f) << "player " << i + 1;
+  }
 }
 
 }  // namespace
